The tests for the provider helpers say little about speech recognition. The language hint has no check at all, the endpoint URL is checked for one suffix, and WAV input is checked with an extra chunk in one position, a single truncation and a single damaged tag byte. A regression there could send a recording to the wrong URL or pass on the wrong audio unnoticed. Please cover the hint for each recognition language, a transcription endpoint, transcripts at the size limit, and WAV files with differently placed chunks, any truncation or damaged tags. The program's behaviour stays as it is.

I want the speech-recognition side of these helpers pinned as firmly as the chat side. A recognition request probably uses four of them: the endpoint URL, the language hint, the PCM read out of a WAV, and the check of the transcript that comes back. The opening comment of the test file lists the URL, the reply text and the WAV audio. It does not mention the hint, because nothing tests it.

The hint is the plainest gap. `language_hint` takes a `DictationLanguage` and returns an optional string, and its contract is "zh" for `ZhCn`, "en" for `EnUs` and nothing for `Auto`. I check all three enumerators. For the two real languages I use `value_or("none")`, so an absent hint appears in the failure text as "none" and the test never dereferences an empty optional. For `Auto` I assert that there is no value, because an empty string would be a different answer from no hint.

For the URL, `endpoint` takes the suffix as an argument, so a second suffix is worth its own test. I use `audio/transcriptions`, which is the usual path for this kind of service. A base without a path has to become `/v1/audio/transcriptions`, and a base of `/v1/` has to give the same result. A path that already ends in the suffix must stay as it is, also when the query `api-version=2` follows it.

One URL case looks odd but matters. A base path of `/v1/chat/completions`, joined with the transcription suffix, gives `/v1/chat/completions/audio/transcriptions`. The documented rule keeps a path only when it ends in the requested suffix, and any other path gets the suffix appended. An implementation that recognised the chat suffix by a fixed string would return the base unchanged here, and a test that asks only for chat URLs could not notice that.

I reuse `EndpointCase` for this table and compare the result of `endpoint` directly. All five bases are valid, so no failure code needs to be caught. If `endpoint` did throw, the test would fail through the exception, which is the right outcome.

The transcript test currently trims " word " to "word" only with the empty transcript allowed. I add the same input with the flag off, because the flag should affect blank text and nothing else. I also add a text with a double space between two words, surrounded by an ideographic space, plain spaces and a newline. It must come back as "two  words", which shows that trimming touches the ends and leaves the inside alone. A text of only a space and U+3000 must give the empty transcript when that is allowed.

The size limit deserves a check on both sides. A run of exactly `kMaxReplyTextBytes` spaces is within the limit, so with the empty transcript allowed it gives an empty string. A space followed by `kMaxReplyTextBytes` letters is one byte over. It would fit after trimming, but it has to fail with `PROVIDER_RESPONSE_INVALID`, because the limit applies to the untrimmed text. Together the two inputs catch an off-by-one comparison as well as a size check that has moved behind the trimming.

The WAV cases need more freedom in where chunks go. At present `wav_of` takes one `extra_chunk`, and the table uses it for an odd-sized chunk before "fmt ". I give `wav_of` two further defaulted parameters, `before_data` and `after_data`, which go directly around the data chunk. Existing calls keep their meaning, since the defaults are empty strings and append nothing.

I considered splitting the builder into separate functions for chunks and files. That would allow any order of chunks, but it would rewrite a helper that works and blur which cases are new. Two optional strings are enough for the layouts I need, and each table row still reads as the plain file with one thing changed.

Three accepted rows follow. The odd chunk, which declares 3 bytes and carries a pad byte, now also stands between "fmt " and "data" and after the data. In both positions the payload must still be "abcdef". The third row puts a second data chunk holding "gh" after the first, and the result must again be "abcdef", because the contract names the first data chunk. A reader that joined the two would return "abcdefgh", and one that kept the last would return "gh".

Truncation is checked at one length today: the plain file loses its last byte, so the data chunk passes the end. That file has 50 bytes, namely 44 of header and 6 of payload, so the present check covers length 49 alone. I replace it with a loop over the lengths 0 to 49, which still includes 49. Lengths below 44 cut into the header, and lengths from 44 to 49 leave a data chunk that declares 6 bytes with fewer behind it. Each must give `ASR_AUDIO_INVALID`, and the length is printed on failure.

The damaged tag gets the same treatment. Now only the first byte of "RIFF" becomes 'X'. In the plain layout "RIFF" starts at offset 0, "WAVE" at 8, "fmt " at 12 and "data" at 36, so I overwrite each of those sixteen bytes in turn, starting from a fresh copy every time. With "XIFF" the result is the same refusal as before. With "Xata" the file has no data chunk left, and with "Xmt " it has no format chunk, so the reader has nothing it may return. This also catches a comparison that looks at only part of a tag.

The last layout is a data chunk that comes before "fmt ". If a second data chunk followed the format, the contract would leave some doubt about whether the file is refused or the later chunk is used. I avoid that doubt: I put the small data chunk first and then overwrite the tag of the regular one. The only data chunk left then precedes the format, so nothing follows an acceptable "fmt " and the file must be refused. The tag lies 8 bytes before the payload, so its offset is the file size minus the payload size minus 8.

These expectations come from the declared contract of the helpers and from the cases beside them, and I still have to run the tests against the present implementation. I leave out two inputs on purpose, an empty data chunk and a "fmt " chunk longer than 16 bytes, because the contract does not say clearly whether they are acceptable. No program code changes, and the check on 43 zero bytes stays after the new loops.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers around provider requests: building the endpoint URL, bounding reply text, and
- * reading and making WAV audio. Bad input is reported by a thrown Failure, so the tests compare
- * its code, caught locally or through code_of. The WAV cases start from bytes built by wav_of, and
- * the silent WAV is finally read back through wav_pcm.
+ * Checks the helpers around provider requests: building the endpoint URL, bounding reply text,
+ * choosing the language hint, and reading and making WAV audio. Bad input is reported by a thrown
+ * Failure, so the tests compare its code, caught locally or through code_of. The WAV cases start
+ * from bytes built by wav_of, and the silent WAV is finally read back through wav_pcm.
  */
 #include "src/providers/providers.hpp"
 
@@ -47,6 +47,21 @@
   }
 }
 
+TEST(ProviderEndpoint, TranscriptionSuffixFollowsTheSameRules) {
+  // Only the requested suffix counts as already present: a base URL that ends in the chat suffix is
+  // a path like any other here.
+  const EndpointCase cases[] = {
+      {"https://api.example.com", "https://api.example.com/v1/audio/transcriptions"},
+      {"https://api.example.com/v1/", "https://api.example.com/v1/audio/transcriptions"},
+      {"https://api.example.com/v1/audio/transcriptions", "https://api.example.com/v1/audio/transcriptions"},
+      {"https://api.example.com/v1/audio/transcriptions?api-version=2",
+       "https://api.example.com/v1/audio/transcriptions?api-version=2"},
+      {"https://api.example.com/v1/chat/completions",
+       "https://api.example.com/v1/chat/completions/audio/transcriptions"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(endpoint(c.base, "audio/transcriptions"), c.expected) << c.base;
+}
+
 TEST(ProviderReplyText, BoundedAndTrimmed) {
   EXPECT_EQ(bounded_text("  answer\n"), "answer");
   EXPECT_EQ(bounded_text(std::string(kMaxReplyTextBytes, 'a')).size(), kMaxReplyTextBytes);
@@ -60,6 +75,14 @@
 TEST(ProviderReplyText, TranscriptMayBeEmptyOnlyWhenAllowed) {
   EXPECT_EQ(transcription_text("  \n", true), "");
   EXPECT_EQ(transcription_text(" word ", true), "word");
+  EXPECT_EQ(transcription_text(" word ", false), "word");
+  // White space is trimmed at the ends and kept between the words.
+  EXPECT_EQ(transcription_text("\u3000 two  words \n", true), "two  words");
+  EXPECT_EQ(transcription_text(" \u3000", true), "");
+  // Exactly at the size limit, then one byte over it with a text that would fit once trimmed.
+  EXPECT_EQ(transcription_text(std::string(kMaxReplyTextBytes, ' '), true), "");
+  EXPECT_EQ(testing::code_of([] { transcription_text(' ' + std::string(kMaxReplyTextBytes, 'a'), true); }),
+            "PROVIDER_RESPONSE_INVALID");
   EXPECT_EQ(testing::code_of([] { transcription_text("  ", false); }), "PROVIDER_RESPONSE_INVALID");
   // Allowing an empty transcript doesn't allow a NUL.
   EXPECT_EQ(testing::code_of([] { transcription_text(std::string("\0", 1), true); }), "PROVIDER_RESPONSE_INVALID");
@@ -69,9 +92,20 @@
             "PROVIDER_RESPONSE_INVALID");
 }
 
-// A WAV built chunk by chunk, so that each case changes one thing.
+TEST(LanguageHint, IsGivenOnlyForAChosenLanguage) {
+  using murmelin_core::DictationLanguage;
+  EXPECT_EQ(language_hint(DictationLanguage::ZhCn).value_or("none"), "zh");
+  EXPECT_EQ(language_hint(DictationLanguage::EnUs).value_or("none"), "en");
+  // No hint at all, which is not the same as an empty one.
+  EXPECT_FALSE(language_hint(DictationLanguage::Auto).has_value());
+}
+
+// A WAV built chunk by chunk, so that each case changes one thing. `extra_chunk` goes before the
+// "fmt " chunk, `before_data` and `after_data` directly around the "data" chunk; each is a whole
+// chunk with its tag, size and any pad byte.
 std::vector<std::uint8_t> wav_of(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                                 std::string pcm, std::string extra_chunk = {}) {
+                                 std::string pcm, std::string extra_chunk = {}, std::string before_data = {},
+                                 std::string after_data = {}) {
   std::string out;
   auto u32 = [&](std::uint32_t v) {
     // Least significant byte first, as WAV requires: 16'000 is 0x3e80 and goes out as 80 3e 00 00.
@@ -96,18 +130,22 @@
   u32(rate * channels * bits / 8);
   u16(static_cast<std::uint16_t>(channels * bits / 8));
   u16(bits);
+  out += before_data;
   out += "data";
   u32(static_cast<std::uint32_t>(pcm.size()));
   out += pcm;
+  out += after_data;
   return {out.begin(), out.end()};
 }
 
 TEST(WavPcm, AcceptsOnly16kMono16BitPcm) {
   const std::string pcm = "abcdef";
   // The chunk declares 3 bytes, and a pad byte follows them. A reader that skips only the declared
-  // size lands on the pad and misses "fmt ". The length 8 is needed because the literal holds
-  // NULs.
+  // size lands on the pad and misses the chunk behind it. The length 8 is needed because the
+  // literal holds NULs.
   const std::string odd_chunk = std::string("LIST") + std::string("\x03\0\0\0xyz\0", 8);
+  // A data chunk of one sample, told apart from `pcm` by its bytes.
+  const std::string data_chunk = std::string("data") + std::string("\x02\0\0\0gh", 6);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> wav;
@@ -118,6 +156,9 @@
   const Case cases[] = {
       {"plain", wav_of(1, 1, 16'000, 16, pcm), true},
       {"odd chunk before fmt is padded", wav_of(1, 1, 16'000, 16, pcm, odd_chunk), true},
+      {"odd chunk before data is padded", wav_of(1, 1, 16'000, 16, pcm, {}, odd_chunk), true},
+      {"chunk after data", wav_of(1, 1, 16'000, 16, pcm, {}, {}, odd_chunk), true},
+      {"only the first data chunk is read", wav_of(1, 1, 16'000, 16, pcm, {}, {}, data_chunk), true},
       {"48 kHz", wav_of(1, 1, 48'000, 16, pcm), false},
       {"stereo", wav_of(1, 2, 16'000, 16, pcm), false},
       {"8 bits", wav_of(1, 1, 16'000, 8, pcm), false},
@@ -132,12 +173,25 @@
       EXPECT_EQ(testing::code_of([&] { wav_pcm(c.wav); }), "ASR_AUDIO_INVALID") << c.name;
     }
   }
-  auto truncated = wav_of(1, 1, 16'000, 16, pcm);
-  truncated.resize(truncated.size() - 1);  // the data chunk passes the end
-  EXPECT_EQ(testing::code_of([&] { wav_pcm(truncated); }), "ASR_AUDIO_INVALID");
-  auto not_riff = wav_of(1, 1, 16'000, 16, pcm);
-  not_riff[0] = 'X';
-  EXPECT_EQ(testing::code_of([&] { wav_pcm(not_riff); }), "ASR_AUDIO_INVALID");
+  const auto plain = wav_of(1, 1, 16'000, 16, pcm);
+  // Cut off at any length: first inside the header, then where the data chunk passes the end.
+  for (std::size_t size = 0; size < plain.size(); ++size) {
+    auto truncated = plain;
+    truncated.resize(size);
+    EXPECT_EQ(testing::code_of([&] { wav_pcm(truncated); }), "ASR_AUDIO_INVALID") << size << " bytes";
+  }
+  // Every byte of a tag counts: "RIFF" is at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36.
+  for (const std::size_t tag : {0u, 8u, 12u, 36u}) {
+    for (std::size_t i = tag; i < tag + 4; ++i) {
+      auto damaged = plain;
+      damaged[i] = 'X';
+      EXPECT_EQ(testing::code_of([&] { wav_pcm(damaged); }), "ASR_AUDIO_INVALID") << "byte " << i;
+    }
+  }
+  // With the tag of the regular data chunk damaged, the only one left stands before "fmt ".
+  auto early_data = wav_of(1, 1, 16'000, 16, pcm, data_chunk);
+  early_data[early_data.size() - pcm.size() - 8] = 'X';
+  EXPECT_EQ(testing::code_of([&] { wav_pcm(early_data); }), "ASR_AUDIO_INVALID");
   // One byte short of the 44 that a header with a 16-byte fmt chunk and an empty data chunk takes.
   EXPECT_EQ(testing::code_of([] { wav_pcm(std::vector<std::uint8_t>(43, 0)); }), "ASR_AUDIO_INVALID");
 }
